The rule for sampling a file's head and tail is written twice: once for the partial hash and once for the finder's sorting key. The two versions differ in shape, so a change to the sampling rule has to be worked out twice and can easily go wrong in one of them. The two hashes that take a path also repeat the same open call with a bare `true`. Please state the sampling rule in one place and the way a path is opened in one place. Hashes, sorting keys and absent results must stay exactly as they are.

Both `computePartialHash` and `sampleKey` do the same thing before they hash: they read a sample from offset 0 and, once the file is large enough, a second sample that ends at the known size. The partial hash does this through `feedSample` and `partialDigestOf`, while `sampleKey` does it inline with its own buffer. The only real differences are the sample size, the tail threshold, how much of the head may be read, and which hash receives the bytes.

The two versions look different enough to hide that they are the same rule. `partialDigestOf` joins the threshold test and the tail read with `&&` and negates a `bool`. `sampleKey` assigns `tail` inside its `if` condition and compares the result with zero in the same expression. Anyone who adjusts the tail position or the failure handling has to translate the change from one form to the other.

`partialDigestOf` also takes more than it needs. Its `headLimit` parameter is explained by a seen file that must not be read past its size, yet `computePartialHash` passes a constant `sampleSize`, and the code that really handles a seen file, `sampleKey`, does not use the helper. The `digest` parameter is passed by reference and reset on entry, although `computePartialHash` constructs it immediately before the call. The header describes `reset` as starting again from no data, so on a new `Sha256` it is redundant; the full hash probably already feeds a new digest without it, which I should confirm before I drop the call.

The shared part should therefore be the reading and not the hashing. I want one function, `readSamples`, that fills a buffer with the head followed directly by the tail and returns a `std::string_view` of the bytes it got, or nothing when a read fails. Each caller then hashes that view in its own way. The opposite direction, in which `sampleKey` feeds samples piece by piece as `feedSample` does, does not work well, because `std::hash<std::string_view>` needs all its input in one contiguous range. SHA-256 has no such restriction: one `update` over the joined bytes gives the same digest as two updates over the parts.

I make the sample size and the tail threshold template parameters. If they were ordinary arguments, the call would carry four `qint64` values in a row, and swapping two of them would compile without complaint. As template parameters they also fix the buffer type at `2 * SampleSize` chars, so a caller cannot pass an array of the wrong size. I could derive the threshold from the sample size, since both are twice the size plus one, but the header already names `tailThreshold` and `keyTailThreshold`, and I prefer to keep using those constants.

The head limit has to remain a separate argument. `computePartialHash` reads up to 16384 bytes of head whatever `fileSize` says, whereas `sampleKey` never reads past the size that was seen. Suppose a file holds 20000 bytes and the caller passes a `fileSize` of 100: the partial hash today covers the first 16384 bytes. If I limited the head by `fileSize` for both callers, it would cover only 100 bytes and the digest would change. So the partial hash passes `sampleSize` as its limit, the sorting key passes `size`, and the `std::min` with the sample size moves into the shared function.

Take `computePartialHash` with a `fileSize` of 40000 on a file of that length. At present the digest receives bytes 0 to 16383 and then, in a second update, bytes 23616 to 39999. With the shared function the same 32768 bytes lie next to each other in the buffer and go into the digest in one update, so the hexadecimal result is identical. For `sampleKey` with a size of 10000, both forms hash 4096 bytes from offset 0 followed by 4096 bytes from offset 5904.

The boundaries need care. The tail test stays a greater-or-equal comparison, so a size of 8192 still gives a key of the head alone, and 8193 brings in a tail that starts at offset 4097. For the partial hash, 32768 uses only the head and 32769 reads a tail from offset 16385. When the file is shorter than `fileSize` claims, the tail read can return zero bytes, and the view then covers just the head. The tail is written at `buffer.data() + head`, so a short head leaves no uninitialised gap in the view.

Failures keep their meaning: a negative count from either read still ends in `std::nullopt`. One internal difference is that the partial hash now holds both samples at once, which takes 32768 bytes of stack where `feedSample` used a 16384-byte buffer per call. That seems acceptable for a function that does not recurse, and no caller gets a different result from it.

The open call is a smaller repetition in the same functions. `computePartialHash` and `computeFullHash` both encode the path and pass a bare `true`, which only the header explains as following a symbolic link. A small `openPath` function gives that choice one place and a comment. `sampleKey` keeps using `openSeen`, because it must accept only the file that was seen, with the identity it had.

Since no result should move, the tests should pin the current values. The existing tests already compare partial hashes for sizes of 35000 and 100000 with digests of explicit byte ranges, and they expect an absent result for a file that cannot be hashed. Useful companions would be the partial hash at 32768 and 32769, and `sampleKey` at 8192 and 8193. A key can be compared with `std::hash` over the expected bytes computed in the same test, but a literal key value would tie the test to one standard library.

@@ -19,48 +19,53 @@
 
 namespace {
 
-bool feedSample(const ReadOnlyFile &file, qint64 offset, Sha256 &digest, qint64 length)
+// Opens a file named only by its path; a symbolic link is followed.
+std::optional<ReadOnlyFile> openPath(const QString &path)
 {
-    std::array<unsigned char, HashUtility::sampleSize> buffer;
-    // Reads at most sampleSize bytes, or fewer when length is smaller or the file ends early; only
-    // the bytes actually read go into the digest.
-    const qint64 count = file.readAt(offset, buffer.data(), std::min(length, HashUtility::sampleSize));
-    if (count < 0)
-        return false;
-    digest.update(buffer.data(), static_cast<std::size_t>(count));
-    return true;
+    return ReadOnlyFile::open(QFile::encodeName(path), true);
 }
 
+// Reads the head sample and, from TailThreshold on, the tail sample that ends at fileSize. The tail
+// is placed right after the head in the buffer, and the view covers only the bytes actually read.
 // headLimit: how much of the head may be read (a seen file is never read past its size).
-std::optional<Sha256::Value> partialDigestOf(const ReadOnlyFile &file, qint64 fileSize, qint64 headLimit,
-                                             Sha256 &digest)
+template<qint64 SampleSize, qint64 TailThreshold>
+std::optional<std::string_view> readSamples(const ReadOnlyFile &file, qint64 fileSize, qint64 headLimit,
+                                            std::array<char, 2 * SampleSize> &buffer)
 {
-    digest.reset();
-    if (!feedSample(file, 0, digest, headLimit))
+    const qint64 head = file.readAt(0, buffer.data(), std::min(headLimit, SampleSize));
+    if (head < 0)
         return std::nullopt;
-    // For fileSize 40000 the head covers bytes 0 to 16383 and the tail covers 23616 to 39999.
-    // Below 32769 the tail would overlap or adjoin the head, so only the head is used.
-    if (fileSize >= HashUtility::tailThreshold && !feedSample(file, fileSize - HashUtility::sampleSize, digest,
-                                                              HashUtility::sampleSize))
-        return std::nullopt;
-    return digest.finish();
+    qint64 tail = 0;
+    // Below TailThreshold the tail would overlap or adjoin the head, so only the head is used.
+    if (fileSize >= TailThreshold) {
+        tail = file.readAt(fileSize - SampleSize, buffer.data() + head, SampleSize);
+        if (tail < 0)
+            return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(head + tail));
 }
 
 } // namespace
 
 std::optional<QString> HashUtility::computePartialHash(const QString &path, qint64 fileSize)
 {
-    const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(QFile::encodeName(path), true);
+    const std::optional<ReadOnlyFile> file = openPath(path);
     if (!file)
         return std::nullopt;
+    // For fileSize 40000 the head covers bytes 0 to 16383 and the tail covers 23616 to 39999.
+    std::array<char, 2 * sampleSize> buffer;
+    const std::optional<std::string_view> samples =
+        readSamples<sampleSize, tailThreshold>(*file, fileSize, sampleSize, buffer);
+    if (!samples)
+        return std::nullopt;
     Sha256 digest;
-    const std::optional<Sha256::Value> value = partialDigestOf(*file, fileSize, sampleSize, digest);
-    return value ? std::optional(Sha256::hex(*value)) : std::nullopt;
+    digest.update(samples->data(), samples->size());
+    return Sha256::hex(digest.finish());
 }
 
 std::optional<QString> HashUtility::computeFullHash(const QString &path)
 {
-    const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(QFile::encodeName(path), true);
+    const std::optional<ReadOnlyFile> file = openPath(path);
     if (!file)
         return std::nullopt;
     file->adviseSequential();
@@ -86,17 +91,13 @@
         return std::nullopt;
     const qint64 size = seen.identity.size;
     std::array<char, 2 * keySampleSize> buffer;
-    const qint64 head = file->readAt(0, buffer.data(), std::min(size, keySampleSize));
-    if (head < 0)
+    // For size 10000 the key hashes 4096 bytes from offset 0 followed by 4096 from offset 5904; for
+    // size 8192 or less only the head is hashed.
+    const std::optional<std::string_view> samples =
+        readSamples<keySampleSize, keyTailThreshold>(*file, size, size, buffer);
+    if (!samples)
         return std::nullopt;
-    qint64 tail = 0;
-    // The tail is placed right after the head in the buffer. For size 10000 the key hashes 4096
-    // bytes from offset 0 followed by 4096 from offset 5904; for size 8192 or less only the head
-    // is hashed.
-    if (size >= keyTailThreshold
-        && (tail = file->readAt(size - keySampleSize, buffer.data() + head, keySampleSize)) < 0)
-        return std::nullopt;
-    return std::hash<std::string_view>{}(std::string_view(buffer.data(), static_cast<std::size_t>(head + tail)));
+    return std::hash<std::string_view>{}(*samples);
 }
 
 } // namespace halvane
